When a database is opened through a symbolic link, the writability check and the read-only setup look for its journal files, and for its folder, beside the link. SQLite keeps those files beside the real database. Linked databases should be judged by the real location, so that changes still in the write-ahead log are read and write access is reported correctly.

SQLite follows a symbolic link before it opens a database, and it names "-wal", "-shm" and "-journal" after the file the link leads to. `isWritable` appends each of those suffixes to the path it is given, and `prepareReadOnly` appends "-wal" to its own. `isWritable` also tests the folder from `QFileInfo(path).absolutePath()`, which for a link is the link's own folder. The `access` call on the database itself does follow links, so only the folder and the companion files are looked up in the wrong place.

Take a link `/home/u/main.db` that leads to `/srv/data/main.db`, with a non-empty `/srv/data/main.db-wal`. Today `prepareReadOnly` measures `/home/u/main.db-wal`, gets size 0 and chooses `immutable=1`, so the changes in the log are silently missed. With the link resolved it finds the real log and chooses `mode=ro`. Similarly, if `/srv/data` is read-only while `/home/u` and the database file are writable, `isWritable` returns true today and should return false. In the reverse case, with a link in a read-only folder and a database, folder and companions that are all writable, it returns false today and should return true. The session code derives its read-only flag from this answer, so it will follow the real location too.

I resolve the path in one small helper based on `canonicalFilePath`, because `symLinkTarget` would follow just one link of a chain. I leave the URI built from the caller's path, since SQLite resolves the link itself and the database name on the connection need not change. `canonicalFilePath` returns an empty string for a missing file or a dangling link, so the helper falls back to the given path. `isWritable` then still fails on the `access` call, as it does now.

A test should pin down a link and its target in different folders: a non-empty log beside the target must give `mode=ro`, and an empty or absent one `immutable=1`. It should also cover a read-only target folder, a read-only companion beside the target, a dangling link, and a plain path whose results stay as they are.

@@ -11,6 +11,14 @@
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The file SQLite works on: it follows symbolic links first and keeps "-wal", "-shm" and "-journal"
+// beside the file they lead to, not beside the link. A path that leads to no file is returned as it is.
+QString resolved(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 } // namespace
 
@@ -38,10 +46,11 @@
 
 bool CSqliteFile::isWritable(const QString &path)
 {
-    if (!writable(path) || !writable(QFileInfo(path).absolutePath()))
+    const QString file = resolved(path);
+    if (!writable(file) || !writable(QFileInfo(file).absolutePath()))
         return false;
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = path + QLatin1String(suffix);
+        const QString companion = file + QLatin1String(suffix);
         if (QFileInfo::exists(companion) && !writable(companion))
             return false;
     }
@@ -52,7 +61,8 @@
 {
     // An immutable file is read without locks and without making "-shm"; that is exact only while the
     // write-ahead log is empty, else SQLite must read the log too.
-    const bool logHoldsChanges = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    // The log is looked for beside the real file; the URI may name a link, which SQLite follows itself.
+    const bool logHoldsChanges = QFileInfo(resolved(path) + QStringLiteral("-wal")).size() > 0;
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(logHoldsChanges ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
